The model results CSV tells the reader that a fit is singular, not converged or not fitted, but not why. The fit already records its reasons as notes, such as a group without values at a follow-up or too few values for the variance parameters, and the CSV leaves them out. Please write the notes of both models as rows of their own after the fit's other rows, using the existing columns: quantity `note`, the reason as a stable snake_case term, the group's name and the months where they apply, and the fit's status. For hips with one value, give their number under `hips`. A fit without notes must produce the same text as today.

The leading comment of this code says that what a fit did not give becomes an empty field beside the fit's status. That is honest, but it leaves the reader stuck. A status says that something went wrong, or that something is missing, and the empty field says where, but neither says why. Somebody who opens the CSV to check a model has to go back to the report to find out.

The reasons already exist in the data. `MmrmResult` and `GrowthModelResult` both carry a `std::vector<ModelNote>` called `notes`, and each note has a `ModelNoteKind`, an optional group index, an optional follow-up index and a text. Both `appendMmrm` and `appendGrowth` end with the `log_likelihood` row, which takes the counts of values and hips from `r.counts`, and then they return without touching `r.notes`. So the gap is purely in the output, and no fit has to change.

Take an MMRM of cup Y in which group B has no value at 24 months. The fit probably records an `EmptyCell` note with group index 1 and the index of that follow-up. Under the present code the last row for this model is the `log_likelihood` row, and the note is lost. With the change one more row follows it, with model `mmrm`, series `cup_y`, quantity `note`, group `B`, months `24` and term `empty_cell`. Its estimate, difference and count fields are empty, and its status is the fit's status.

A second example is a growth model in which 3 of 40 hips have a single value. Today the `log_likelihood` row gives 40 in the `hips` field, and the 3 appears nowhere in the rows that end the function. `ModelCounts` holds that number as `hipsWithOneValue`, so the `hips_with_one_value` row can put 3 in its own `hips` field. I fill the count for this kind only, because for the other kinds `ModelCounts` has no number that belongs to the note. Repeating the totals there would suggest a meaning they do not have.

I considered writing `ModelNote::text` directly, which would need no mapping at all. Its declaration says that the text names the group and follow-up by index and is meant for logs and tests, while a report words its own. In a file where the other rows use the group's name and the months, an index would mislead, since it counts from 0. A fixed key per kind, together with the name and the months in their usual columns, can be filtered in a spreadsheet or a script, and it does not change when somebody rewords a log message.

Another way would be an extra column for the reasons. That would change `kModelResultsHeader`, which lives in the header file, and it would shift or extend every row for anyone who reads the file by position. A fit can also have several notes, so one field would need its own separator inside the CSV. Rows fit better: the format already mixes several quantities in one table, and `quantity` is what tells them apart.

The keys come from a small function, `noteKey`, with one `case` per `ModelNoteKind`. I leave the `switch` without a `default`, so that a compiler with the usual warnings points to it when a kind is added to the enum. The empty string after the `switch` only satisfies the return path. The keys are lower case with underscores, in line with what `seriesKey` produces by turning spaces into underscores and lowering the case.

The rows themselves come from one helper, `addNotes`, which both models share, because their results hold the same `ModelNote` and `ModelCounts` types. It takes the caller's `ResultRows`, so the model and series in front of each row are those of the fit, and it also takes the caller's `status` string. I call it at the very end of `appendMmrm` and `appendGrowth`. The rows that exist today therefore keep their order and content, and the notes of one fit stand together directly after its `log_likelihood` row, in the order in which the fit recorded them.

The group and follow-up are optional, and each is tested separately. A note about the whole fit, such as `SingularFit`, gets an empty group and empty months. When an index is present, I use it to look up `report.groups` and `report.followUpMonths` directly. The models take their values with the report's own group indices, so the lookup should be in range. For the growth model a follow-up index is unlikely, since it works over continuous time, and then the months simply stay empty.

Some notes cannot be told apart by their row alone. `CovarianceNotIdentified` concerns two follow-ups, but a note has room for one index, so several such rows may look alike. I accept that, because each row still states the reason correctly.

For existing readers, the visible difference is that a fit with notes gets additional rows. Code that selects rows by `quantity` is unaffected, while code that counts rows or expects `log_likelihood` to be the last row of a model would notice. A fit with an empty `notes` vector runs the loop zero times and gives the same text as before. The existing test that expects only the header for a report without models also holds, as no fit means no call. Two comments need to follow: the leading one should mention the notes, and the `hips` field of `ResultRow` needs a word about its use in a note.

A test should build a report with an empty cell and look for the `note` row with the group's name, the months and `empty_cell`, and check that the row has as many fields as the header. A second case should pin the number under `hips` for `hips_with_one_value`, with the `values` field empty. A third should confirm that a fit without notes writes no row with the quantity `note`. I would also check whether any present test counts the rows of a fit that has notes.

@@ -3,7 +3,8 @@
  * writes the header and hands the series' models to appendMmrm and appendGrowth, which build a
  * ResultRow per quantity and append it through a ResultRows writer. The writer puts model and
  * series in front, so this prefix and the row's fields must stay in step with kModelResultsHeader.
- * What a fit did not give becomes an empty field beside the fit's status.
+ * What a fit did not give becomes an empty field beside the fit's status; the fit's notes, which
+ * say why, follow as rows of their own after its other rows.
  */
 #include "core/report/model_results_csv.h"
 
@@ -24,7 +25,7 @@
 struct ResultRow {
     std::string quantity, group, months, term;
     std::optional<ModelEstimate> estimate, difference;
-    std::optional<int> values, hips;
+    std::optional<int> values, hips;  // what the row rests on; in a note, the hips it concerns
     std::string status;
 };
 
@@ -63,6 +64,46 @@
     return e;
 }
 
+// The kind of a note as a CSV value. Readers of the file may filter by these keys, so they stay
+// as they are even where a report words the note differently.
+const char* noteKey(ModelNoteKind kind) {
+    switch (kind) {
+        case ModelNoteKind::NoValues:
+            return "no_values";
+        case ModelNoteKind::OneGroupOnly:
+            return "one_group_only";
+        case ModelNoteKind::EmptyGroup:
+            return "empty_group";
+        case ModelNoteKind::ReferenceGroupEmpty:
+            return "reference_group_empty";
+        case ModelNoteKind::EmptyCell:
+            return "empty_cell";
+        case ModelNoteKind::OneHipGroup:
+            return "one_hip_group";
+        case ModelNoteKind::HipsWithOneValue:
+            return "hips_with_one_value";
+        case ModelNoteKind::CovarianceNotIdentified:
+            return "covariance_not_identified";
+        case ModelNoteKind::TooFewValues:
+            return "too_few_values";
+        case ModelNoteKind::TimeFunctionNotFitted:
+            return "time_function_not_fitted";
+        case ModelNoteKind::RankDeficient:
+            return "rank_deficient";
+        case ModelNoteKind::SingularFit:
+            return "singular_fit";
+        case ModelNoteKind::NotConverged:
+            return "not_converged";
+        case ModelNoteKind::DegreesOfFreedomUnavailable:
+            return "degrees_of_freedom_unavailable";
+        case ModelNoteKind::NoVariation:
+            return "no_variation";
+        case ModelNoteKind::Unreliable:
+            return "unreliable";
+    }
+    return "";
+}
+
 // Appends to a text the caller owns, which must outlive this object.
 class ResultRows {
 public:
@@ -82,6 +123,25 @@
     std::string& text_;
     std::string prefix_;
 };
+
+// A row per note of a fit, in the fit's order, with the group and the follow-up it concerns. The
+// note's own text names both by index, so the row gives the kind's key and the names instead.
+void addNotes(ResultRows& rows, const StudyReport& report, const std::vector<ModelNote>& notes,
+              const ModelCounts& counts, const std::string& status) {
+    for (const ModelNote& note : notes) {
+        ResultRow row;
+        row.quantity = "note";
+        if (note.group) row.group = report.groups[static_cast<std::size_t>(*note.group)].name;
+        if (note.followUp)
+            row.months =
+                std::to_string(report.followUpMonths[static_cast<std::size_t>(*note.followUp)]);
+        row.term = noteKey(note.kind);
+        // The only kind with a count of its own; the fit's totals stand in the likelihood's row.
+        if (note.kind == ModelNoteKind::HipsWithOneValue) row.hips = counts.hipsWithOneValue;
+        row.status = status;
+        rows.add(row);
+    }
+}
 
 void appendMmrm(std::string& text, const StudyReport& report, ReportMeasure measure,
                 const MmrmResult& r) {
@@ -126,6 +186,7 @@
     rows.add({"log_likelihood", "", "", "REML",
               r.remlLogLikelihood ? std::optional(value(*r.remlLogLikelihood)) : std::nullopt,
               std::nullopt, r.counts.values, r.counts.hips, status});
+    addNotes(rows, report, r.notes, r.counts, status);
 }
 
 // The curve's mean at each follow-up, where the follow-up lies within the group's months.
@@ -188,6 +249,7 @@
     rows.add({"log_likelihood", "", "", "REML",
               r.remlLogLikelihood ? std::optional(value(*r.remlLogLikelihood)) : std::nullopt,
               std::nullopt, r.counts.values, r.counts.hips, status});
+    addNotes(rows, report, r.notes, r.counts, status);
 }
 
 }  // namespace
